The stress test prints the seed of its random run, but there is no way to give that seed back, so a run that fails cannot be repeated. Let STRESS_SEED set the seed, and let STRESS_STEPS end the run after that many steps instead of by the clock, so that a replay goes as far on a slow machine as on a fast one. A value that either variable cannot use should fail the test with a clear message, not start some other run. With neither variable set, the test should behave as it does today.

The test draws `seed` from `QRandomGenerator::system()`, builds `rng` from it and prints it with `qInfo`. Printing a seed only helps if someone can run with it again, and nothing here reads one. `STRESS_SECONDS` is the only setting, and it controls how long the run lasts, not which actions it takes. After a failure, a developer knows the number that would recreate the sequence and has no way to use it short of changing the source.

The seed alone is only half of a replay. The loop condition is `clock.elapsed() < seconds * 1000`, so the number of steps depends on how fast the machine is. If a fault shows at a late step on a fast desktop, the same seed on a slower laptop or under a sanitizer may use up its ten seconds before getting there, and the replay would pass for the wrong reason. Raising `STRESS_SECONDS` until it is probably enough is guesswork. So I want a second variable, `STRESS_STEPS`, that ends the run by count.

The seed needs care in how it is read. `STRESS_SECONDS` goes through `qEnvironmentVariableIntValue`, and copying that call for the seed would be wrong, because it parses an `int` while the generator yields a full `quint32`. A printed seed of 3000000000 is above 2147483647, so that call would return 0 and the test would replay seed 0 without a word. About half of all seeds lie in that range. I parse with `QString::toUInt` in a small helper that returns `std::optional<quint32>`, so 3000000000 comes back as 3000000000, and text that is no such number comes back as no value.

A mistyped value must not slip through either. If `STRESS_SEED=12x4` fell back to a random seed, the developer would watch an unrelated run pass and conclude that the fault is gone. When the variable is set but yields no number, a `QVERIFY2` fails before the window is even created, and its message names the variable and the accepted range. `STRESS_STEPS` gets the same treatment and also refuses 0, since a run of no steps would check nothing and still pass. A variable set to an empty string counts as set, so it is refused too.

The loop uses the clock in two places: to decide when to end, and to decide when to take the next sample of resident memory, once per tenth of the run. If I changed only the loop condition, a run by steps would still sample by time. One that finishes within a second would have no sample between the first and the last, and one that outlasts `seconds` would collect more than ten. I therefore put the question in one place, a lambda `reached(tenths)` that says whether that many tenths of the run are done, measured in steps when `STRESS_STEPS` is given and in milliseconds otherwise. The loop runs until `reached(10)`, and a sample is due at `reached(resident.size())`.

For a timed run this is the same arithmetic as before. With the default of 10 seconds, `reached(10)` compares the elapsed time with 10 * 10 * 100 = 10000 ms, which is `seconds * 1000`, and the first sample still falls due at 1 * 10 * 100 = 1000 ms. With `STRESS_STEPS=500`, the present code ignores the variable and runs for ten seconds. The new code takes its first sample once 50 steps are done and leaves the loop after exactly 500.

One detail follows from counting steps. Today `++steps` comes before the sampling check. In a run by steps, that order would make the last pass see all ten tenths done and take a sample just before its own step, next to the one taken after the loop. I take the sample first and increment afterwards. For a timed run, the swap does not matter, because the sampling check does not depend on `steps` there.

The two closing checks, `steps > 1000` and `boxes > 0`, guard against a timed run that did too little to mean anything. They do not suit a replay that is deliberately short: `STRESS_STEPS=500` could never satisfy the first, and a run of a few steps may well meet no missing-name box. I keep both for every run that ends by the clock, including one with a given seed, and skip them only when a step count was asked for. No run that is possible today loses a check.

I considered having `STRESS_STEPS` act as a cap alongside the clock, but then a slow machine could still stop early, which is the very thing the variable is for. When both are set, the step count wins, and the comment above the class says so. The opening `qInfo` line prints the step count instead of the seconds in that case, so the log states what governed the run.

A seed fixes the choices the test makes, not the timing of the window system, so a fault that hangs on event timing may still need several tries. Before relying on this, I should confirm that nothing in the loop draws from `rng` depending on elapsed time; the sampling code does not. The useful manual checks are a seed above 2147483647, a refused value for each variable, a short step count, and a plain run with neither variable set.

@@ -15,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,11 +33,25 @@
     return -1;
 }
 
+// The whole number an environment variable holds; none if it is unset or holds anything else.
+// Unlike qEnvironmentVariableIntValue, it takes the upper half of the seeds too.
+std::optional<quint32> wholeNumber(const char *variable)
+{
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // Drives the real window with a long random mix of what a user and the timer can do, and
 // checks after every step that the window and the roulette agree with each other and with
 // the rules. STRESS_SECONDS sets how long (default 10); make soak runs it for ten minutes.
+//
+// To replay a run, STRESS_SEED takes the seed it printed, and STRESS_STEPS the number of steps
+// to go: the run then ends after that many, however long they take, whatever STRESS_SECONDS.
 class TestStress : public QObject
 {
     Q_OBJECT
@@ -49,9 +65,19 @@
     const int seconds = qEnvironmentVariableIsSet("STRESS_SECONDS")
         ? qEnvironmentVariableIntValue("STRESS_SECONDS")
         : 10;
-    const quint32 seed = QRandomGenerator::system()->generate();
+    // A mistyped value fails here: some other run that passed would look like a good replay.
+    const std::optional<quint32> givenSeed = wholeNumber("STRESS_SEED");
+    QVERIFY2(givenSeed || !qEnvironmentVariableIsSet("STRESS_SEED"),
+             "STRESS_SEED is not a whole number from 0 to 4294967295");
+    const std::optional<quint32> givenSteps = wholeNumber("STRESS_STEPS");
+    QVERIFY2(givenSteps.value_or(0) > 0 || !qEnvironmentVariableIsSet("STRESS_STEPS"),
+             "STRESS_STEPS is not a whole number from 1 to 4294967295");
+    const quint32 seed = givenSeed ? *givenSeed : QRandomGenerator::system()->generate();
     QRandomGenerator rng(seed);
-    qInfo("seed %u, %d s", seed, seconds);
+    if (givenSteps)
+        qInfo("seed %u, %u steps", seed, *givenSteps);
+    else
+        qInfo("seed %u, %d s", seed, seconds);
 
     Kazerima window;
     int boxes = 0;
@@ -96,10 +122,18 @@
     clock.start();
     qint64 steps = 0;
 
-    while (clock.elapsed() < seconds * 1000) {
+    // Whether so many tenths of the run are done, by its steps if their number is given, or
+    // else by the clock.
+    const auto reached = [&](qint64 tenths) {
+        if (givenSteps)
+            return steps * 10 >= tenths * *givenSteps;
+        return clock.elapsed() >= tenths * seconds * 100;
+    };
+
+    while (!reached(10)) {
+        if (reached(resident.size()))
+            resident.append(residentKiB());
         ++steps;
-        if (clock.elapsed() >= resident.size() * seconds * 100)
-            resident.append(residentKiB());
         const bool wasRunning = ruret.isRunning();
         const int countBefore = ruret.Ninzuu();
         const QString captionBefore = result->caption();
@@ -163,8 +197,12 @@
     qInfo("%lld steps, %d missing-name boxes", steps, boxes);
     qInfo("resident memory, KiB, at start, each tenth and end: %s", qPrintable(samples.join(u' ')));
     qInfo("after warm-up %lld KiB, at end %lld KiB", resident.value(1), resident.back());
-    QVERIFY(steps > 1000);
-    QVERIFY(boxes > 0);
+    // A run by the clock must have done enough to mean something; one of a given number of
+    // steps may rightly be too short for either.
+    if (!givenSteps) {
+        QVERIFY(steps > 1000);
+        QVERIFY(boxes > 0);
+    }
 }
 
 QTEST_MAIN(TestStress)
